The passband tests build their sampled responses one point at a time. The vectors reallocate as they grow, and cutting the band at 1010 MHz tests every frequency. Make building and cutting these responses cheaper, with the same points and the same checks, so the tests spend their time on the filter mathematics.

designed_response copies the frequencies into r.freq_hz in one assignment, but the S-parameter vectors start empty and grow by push_back inside the loop over frequencies. The final size is already known, because each frequency gives one point. The default sweep has 801 points, so with a growth factor of two a vector is allocated about eleven times, at capacities 1, 2, 4 and so on up to 1024, and its contents move each time. Reserving freq_hz.size() beforehand leaves one allocation per vector.

The cut band has the same weakness and a second one. The loop compares each frequency with 1010e6 and then appends to four vectors that also start empty. The frequencies come from an evenly spaced rising sweep, so the points to keep are one contiguous run at the end. A binary search finds where that run starts, and a range assign copies each vector's tail with its size known in advance.

For the 5-resonator, 50 MHz design, the sweep runs from 925 to 1075 MHz in steps of 0.1875 MHz. The present loop makes 801 comparisons, skips indices 0 to 453 and keeps 347 points, the first at 1010.125 MHz. std::lower_bound returns index 454 after about ten comparisons, and the same 347 points follow. It looks for the first value not less than 1010e6, which is exactly the complement of the present `< 1010e6` skip, so a point exactly at 1010 MHz would be kept either way.

I leave the sweep's point count alone: fewer points would save more, but would weaken what the tests check about edges and dips. The chain evaluation probably still dominates the run time, so I expect a modest gain. The search relies on rising frequencies, which passband_of requires anyway, and a short comment should state that. The existing expectations on the cut band already pin the result, so no new case is needed; std::lower_bound only needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,6 +25,9 @@
     const design::resonator_chain c = design::designed_chain(f, design::element_values(f));
     response_at r;
     r.freq_hz = freq_hz;
+    r.s11.reserve(freq_hz.size());
+    r.s21.reserve(freq_hz.size());
+    r.s22.reserve(freq_hz.size());
     for (const double freq : freq_hz) {
         const design::s_params s = design::chain_response(c, freq * 1e-6);
         r.s11.push_back(s.s11);
@@ -79,13 +83,13 @@
     EXPECT_EQ(passband_of(r.freq_hz, r.s21, r.s11, r.s22).reflection_zeros, 5);
 
     response_at upper;
-    for (std::size_t k = 0; k < r.freq_hz.size(); ++k) {
-        if (r.freq_hz[k] < 1010e6) continue;
-        upper.freq_hz.push_back(r.freq_hz[k]);
-        upper.s11.push_back(r.s11[k]);
-        upper.s21.push_back(r.s21[k]);
-        upper.s22.push_back(r.s22[k]);
-    }
+    // The frequencies rise: the points from 1010 MHz up are the vectors' tails.
+    const auto cut =
+        std::lower_bound(r.freq_hz.begin(), r.freq_hz.end(), 1010e6) - r.freq_hz.begin();
+    upper.freq_hz.assign(r.freq_hz.begin() + cut, r.freq_hz.end());
+    upper.s11.assign(r.s11.begin() + cut, r.s11.end());
+    upper.s21.assign(r.s21.begin() + cut, r.s21.end());
+    upper.s22.assign(r.s22.begin() + cut, r.s22.end());
     const passband p = passband_of(upper.freq_hz, upper.s21, upper.s11, upper.s22);
     EXPECT_TRUE(p.open_below);
     EXPECT_FALSE(p.open_above);
